In `runProcess`, the choice between a temporary file and a pseudo-terminal for the child's stdout is spread across the whole function. `onTerminal` is tested again at setup, in the child, before the wait and after it, and two descriptors that mean nothing in the file case stay in scope throughout. It is easy to change one of these steps and miss another that depends on it. Please keep the handling of the child's stdout together, so that `runProcess` reads as one sequence for both cases. Captured output, exit reporting, error texts and the signature must stay as they are.

`runProcess` supports two destinations for the child's stdout, and it makes that choice again at each step. It tests `onTerminal` to open the pseudo-terminal, to pick the descriptor for `dup2`, to close the child's extra copies, to drain the terminal in the parent, and finally, negated, to read the temporary file. That is five tests in one function body, with the fork, the wait and the status decoding in between. The steps depend on each other, but nothing in the structure says so.

The local variables show the same problem. `terminal` and `terminalSlave` start at -1 and get real values only when `onTerminal` is true, yet they are visible in the child branch and in the parent branch in both cases. A reader has to check that each use sits behind the right condition. `outcome.out` is also assigned in two distant places, and exactly one of them runs, which only becomes clear after comparing the two conditions.

The two cases cannot simply be merged, because they differ in when the parent reads. The terminal has to be drained before `waitpid`, since a child that writes a lot would otherwise block on a full terminal while the parent waits for it to end. The temporary file has to be read after `waitpid`, because only then has the child finished writing. Whatever structure I choose must keep these two moments apart.

I therefore want one small type, `ChildStdout`, that owns the choice and the state belonging to it. It has a step for each moment in the sequence: the constructor prepares the destination, `attach()` runs in the child, `drain()` runs in the parent before the wait, and `text()` returns the output after it. `runProcess` then calls all of these unconditionally, and `onTerminal` appears in its body only as the constructor argument.

The number of tests on the flag does not fall, since the class still asks `onTerminal_` in each step. What improves is that the tests sit next to each other and next to the descriptors they guard. The alternative would be an abstract base with a file implementation and a terminal implementation, which removes the tests but adds a virtual interface and a heap allocation for two fixed cases in a test helper. Splitting `runProcess` into two functions would be worse, because both would need the same fork, stdin, stderr and wait code.

A different option is to keep free helper functions and pass the two descriptors around. That would shorten `runProcess`, but the caller would still hold the -1 values and would still have to know which helper applies. Keeping the descriptors private to `ChildStdout` is what takes that knowledge out of the function.

As a first example, take `onTerminal` false and a child that writes `ok` and exits with 0. Today the terminal block is skipped, the child's stdout is copied from `fileno(out.file)`, and after the wait `outcome.out` becomes `out.contents()`, which is `ok`. With the new type, `attach()` copies from `fileno(file_.file)`, `drain()` does nothing, and `text()` returns `file_.contents()`, which is again `ok`.

With `onTerminal` true and the same child, the present code closes the slave side, reads `ok` from `terminal` into `outcome.out`, closes `terminal` and then waits. In the new form `drain()` performs the same close, read and close before the wait and keeps `ok` in `drained_`, and `text()` returns it afterwards. The result reaches `outcome.out` later than before, but nothing reads that field in between. The window size of 200 columns by 24 rows also stays, so a program that formats for the terminal width sees the same terminal.

Construction order needs some care. At present both temporary files are created before `openpty`, so when neither a file nor a terminal can be had, the error is "no temporary file". I declare `err` first and `out` second, and the `TempFile` member is initialised before the constructor body of `ChildStdout` opens the terminal. Both files therefore still come first, and both exception messages keep their precedence. The temporary file for stdout is still created in the terminal case, where it goes unused, and I accept that because avoiding it would need an optional member for very little gain.

In the child, the extra terminal descriptors are now closed before stderr is redirected instead of after it. This is safe, because stdout already refers to the slave side once its `dup2` has run, and stderr is copied from the separate file behind `err`. The comments explaining why the copies are dropped and why the parent closes the slave side move with the code they describe, since they are the main defence against someone reordering these calls.

I leave descriptor lifetime as it is, so `ChildStdout` has no destructor of its own. The terminal is closed in `drain()`, at the same point before the wait as today, and if `fork` fails the two descriptors stay open, as they do now. Closing them on that path would be a separate behaviour change, and it would need extra bookkeeping to avoid closing a descriptor twice. Because the class contains a `TempFile`, which cannot be copied, it cannot be copied by accident either.

The callers need no change. `TestRoot.cpp` calls `runProcess` once with the `onTerminal` argument and once without it, and both calls keep their meaning because the signature is untouched. The tests that go through those calls probably already exercise both destinations. What a test should pin down is that the same short output arrives in `out` both ways, that stderr stays separate in `err` in the terminal case, and that a child writing more than a terminal buffer holds still finishes. The last check matters most, because it would hang if `drain()` were ever moved behind the wait.

@@ -57,6 +57,51 @@
     std::FILE* file;
 };
 
+// The child's stdout: a pseudo-terminal with onTerminal, otherwise a temporary file. The two must
+// be read at different times, so the parent calls drain() before it waits for the child and text()
+// after that, whichever of them is in use.
+class ChildStdout {
+public:
+    explicit ChildStdout(bool onTerminal) : onTerminal_(onTerminal) {
+        if (!onTerminal_) {
+            return;
+        }
+        winsize size{};
+        size.ws_col = 200;
+        size.ws_row = 24;
+        if (::openpty(&terminal_, &terminalSlave_, nullptr, nullptr, &size) != 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+    }
+    // For the child. After dup2, stdout already refers to the slave side, so the child drops its
+    // extra copies of both terminal descriptors.
+    void attach() const {
+        ::dup2(onTerminal_ ? terminalSlave_ : fileno(file_.file), STDOUT_FILENO);
+        if (onTerminal_) {
+            ::close(terminal_);
+            ::close(terminalSlave_);
+        }
+    }
+    // For the parent, which must close its copy of the slave side, or the terminal would stay open
+    // and readAll would never get EIO; draining before waitpid also keeps a child that writes a
+    // lot from blocking on a full terminal. A temporary file needs no draining.
+    void drain() {
+        if (onTerminal_) {
+            ::close(terminalSlave_);
+            drained_ = readAll(terminal_);
+            ::close(terminal_);
+        }
+    }
+    std::string text() const { return onTerminal_ ? drained_ : file_.contents(); }
+
+private:
+    const bool onTerminal_;
+    const TempFile file_;
+    int terminal_ = -1;
+    int terminalSlave_ = -1;
+    std::string drained_;
+};
+
 }  // namespace
 
 HostOutcome runProcess(const std::filesystem::path& executable,
@@ -70,18 +115,8 @@
     }
     argv.push_back(nullptr);
 
-    const TempFile out;
     const TempFile err;
-    int terminal = -1;
-    int terminalSlave = -1;
-    if (onTerminal) {
-        winsize size{};
-        size.ws_col = 200;
-        size.ws_row = 24;
-        if (::openpty(&terminal, &terminalSlave, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-    }
+    ChildStdout out(onTerminal);
     // Empties every stdio buffer before fork, so the child starts with no output pending from the
     // parent.
     std::fflush(nullptr);
@@ -94,14 +129,8 @@
         // the test's terminal.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(onTerminal ? terminalSlave : fileno(out.file), STDOUT_FILENO);
+        out.attach();
         ::dup2(fileno(err.file), STDERR_FILENO);
-        // After dup2, stdout already refers to the slave side, so the child drops its extra copies
-        // of both terminal descriptors.
-        if (onTerminal) {
-            ::close(terminal);
-            ::close(terminalSlave);
-        }
         // 125 and 126 are exit statuses chosen here for a failed chdir and a failed exec, since no
         // program output exists in those cases.
         if (::chdir(workDir.c_str()) != 0) {
@@ -111,14 +140,7 @@
         ::_exit(126);
     }
     HostOutcome outcome;
-    // The parent must close its copy of the slave side, or the terminal would stay open and
-    // readAll would never get EIO; draining before waitpid also keeps a child that writes a lot
-    // from blocking on a full terminal.
-    if (onTerminal) {
-        ::close(terminalSlave);
-        outcome.out = readAll(terminal);
-        ::close(terminal);
-    }
+    out.drain();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -132,9 +154,7 @@
     }
     // The temporary files are read only after waitpid, when the child has finished writing to
     // them.
-    if (!onTerminal) {
-        outcome.out = out.contents();
-    }
+    outcome.out = out.text();
     outcome.err = err.contents();
     return outcome;
 }
